The tests of the daily JAM link with LinkOlderParents look at the reply fields it leaves, but barely at what else it does to the base. They never check that the index, text and lastread files stay as they were, or that a run which changes links raises the ModCounter by exactly one. They also cover only bases numbered from 1, and never run the link again after Escape stopped it. Please pin these down, including a base with high message numbers, a deleted message and extra header data, since other programs share these files.

The linker makes a narrow promise about a JAM base: it writes only the reply fields of message headers and the ModCounter in the base header, and everything else stays as it is. The daily run with LinkOlderParents is where that promise is most at risk. It writes the window's own links and then also changes headers of messages weeks or months old, found by their identifiers or their numbers. I want these tests to hold the whole promise, not only the part about links.

Today most of the places that run the daily link assert that the outcome is kDone and then read the reply fields with ReadJamReplyFields. A run that put correct links into a header but damaged a date in the same header would pass such a comparison. The same is true of a run that touched the .jdx or .jdt file, because the reply fields would still read back correctly.

The ModCounter has a similar gap. HeaderBytes gives the header file without it, and its comment says that the counter counts the runs that wrote. That is right for comparing a daily run with a full relink, because the two bases can have had different numbers of runs. It also means that such a comparison cannot notice a run that changes links without raising the counter, or one that raises it twice, once for the window's links and once for the older ones. The second mistake is plausible here because the links are written in two phases.

The simplest strong check for "only links changed" is to use the test writer itself. The base comes from a list of JamMessageSpec, and each spec has replyTo, reply1st and replyNext. After a run I read the stored links back, put them into the same specs and write a second base from them. If the run changed only links, the two bases agree byte for byte once the ModCounter is left out of the header file. The other three files must agree without any exception.

I considered blanking the twelve bytes of reply fields in each header before and after the run and comparing the rest. That would put the offsets of the header layout into the test, and every comparison would have to walk the headers. Rewriting the base needs no offsets and leaves the layout to JamBaseWriter. The cost is one more small base per checked run, which is cheap at these sizes.

Prepare already does half of this work: it copies ReplyTo, Reply1st and ReplyNext from the read-back headers into the specs before it adds today's messages. I move that loop into TakeStoredLinks and use it in both places. The check that the number of read messages equals the number of specs moves with it and stays fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

LinkDaily then becomes the way the scenarios run the daily link. It takes the header bytes and the counter before the run, asserts kDone, checks that only links changed, and requires the counter to be one higher if the header bytes differ. I make the counter check conditional because some damaged bases and some random ones may leave nothing to link. In those cases the helper makes no claim about the counter.

The fixture has to remember two things for this. messages_ holds the specs the daily base was written from, and baseOptions_ holds the base header's options. Prepare must pass baseOptions_ to all its writes, including the first one that holds only the older messages. Otherwise the links stored by the first run would name messages by numbers from 1, while the rewritten base started elsewhere.

The new scenario uses exactly that. The base starts at message 5001 with a ModCounter of 41. Its older part is a root, a reply to it, a deleted message and a second root, so these are 5001 to 5004. Today's messages 5005 to 5008 answer 5001, 5004, 5002 and 5005 in that order. Every message also carries an extra subfield, its own text, a written date and a user CRC, so that a careless write-back has something to destroy.

The expected links follow from the chain rules. Message 5001 keeps 5002 as its first reply, and 5002 gets 5005 as its next reply and 5007 as its first reply. Message 5004 gets 5006, and 5005 gets 5008. Written as number, parent, first reply and next reply, message 5002 reads 5002, 5001, 5007, 5005. A linker that confused positions with numbers would write 5 instead of 5005 here, whereas in a base numbered from 1 the two values coincide. The deleted message 5003 does not appear in the expected list, because ReadJamReplyFields gives live messages only.

The counter in that scenario goes from 41 to 42 with the first daily run. A second daily run must leave the links alone and the counter at 42. The present checks on the reply fields would give the same verdict if the counter ended at 41 or 43, which is precisely the blind spot. The scenario ends with a full relink of the copy, which must match the daily base once the ModCounter is left out.

I keep the deleted message outside every reply chain on purpose. How a new reply is placed around a deleted one inside a chain already has its own case among the damaged bases, and mixing the two would make a failure harder to read. Those damaged cases also go through LinkDaily now. This matters because old links that point nowhere or run in a circle are where an unintended write is most likely.

The Escape scenario already shows that the outcome is kEscape and that the .jhr file is unchanged. I extend the check to the other files and then run the link once more, with a keyboard that stays silent. The EscapePoll has to be reset first, because LinkRun keeps it after the first call and it still refers to the old keyboard. After this run message 190 must have 201 as its first reply, and 201 must have 190 as its parent and 202 as its own first reply. That shows that a stopped run leaves a base which the next run can complete, and it holds for both values of split.

The rest of the risk lies in what I assume about the program. That the counter is raised once per run, before the first write, is the documented contract of RaiseJamModCounter and of RunWrites, so I rely on it. I also rely on JamBaseWriter giving the same bytes for the same specs and options, which its description suggests, since everything it writes comes from them. None of the existing comparisons goes away: the reply fields, the report text and the match with a full relink are all still checked.

@@ -70,19 +70,52 @@
   // both the daily base and its copy for the full relink.
   void Prepare(const std::vector<JamMessageSpec>& older, const std::vector<JamMessageSpec>& fresh,
                uint32_t options) {
-    testing::WriteJamBase(Daily(), older);
+    testing::WriteJamBase(Daily(), older, baseOptions_);
     ASSERT_EQ(Link(Daily(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
-    const std::vector<testing::JamReadMessage> linked = testing::ReadJamBase(Daily()).messages;
-    ASSERT_EQ(linked.size(), older.size());
     std::vector<JamMessageSpec> all = older;
-    for (size_t i = 0; i < older.size(); ++i) {
-      all[i].replyTo = linked[i].header.ReplyTo;
-      all[i].reply1st = linked[i].header.Reply1st;
-      all[i].replyNext = linked[i].header.ReplyNext;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeStoredLinks(Daily(), all));
     all.insert(all.end(), fresh.begin(), fresh.end());
-    testing::WriteJamBase(Daily(), all);
-    testing::WriteJamBase(Full(), all);
+    messages_ = all;
+    testing::WriteJamBase(Daily(), all, baseOptions_);
+    testing::WriteJamBase(Full(), all, baseOptions_);
+  }
+
+  // Gives `messages`, which the base was written from, the links it stores.
+  static void TakeStoredLinks(const std::string& base, std::vector<JamMessageSpec>& messages) {
+    const std::vector<testing::JamReadMessage> stored = testing::ReadJamBase(base).messages;
+    ASSERT_EQ(stored.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      messages[i].replyTo = stored[i].header.ReplyTo;
+      messages[i].reply1st = stored[i].header.Reply1st;
+      messages[i].replyNext = stored[i].header.ReplyNext;
+    }
+  }
+
+  // The daily base is what writing messages_ with the links it stores now
+  // gives: nothing but links (and the ModCounter) changed in its files.
+  void ExpectOnlyLinksChanged(const std::string& what) {
+    std::vector<JamMessageSpec> messages = messages_;
+    ASSERT_NO_FATAL_FAILURE(TakeStoredLinks(Daily(), messages));
+    const std::string expected = dir_.File("expected");
+    testing::WriteJamBase(expected, messages, baseOptions_);
+    EXPECT_TRUE(HeaderBytes(Daily()) == HeaderBytes(expected)) << what << ": .jhr";
+    for (const char* extension : {".jdx", ".jdt", ".jlr"}) {
+      EXPECT_TRUE(testing::ReadJamFileBytes(Daily() + extension) ==
+                  testing::ReadJamFileBytes(expected + extension))
+          << what << ": " << extension;
+    }
+  }
+
+  // A daily run over the daily base (written from messages_): it changes
+  // only links, and when it changes any it raises the ModCounter by one.
+  void LinkDaily(uint32_t options, bool older, const std::string& what) {
+    const std::string before = HeaderBytes(Daily());
+    const uint32_t counter = testing::ReadJamModCounter(Daily());
+    ASSERT_EQ(Link(Daily(), kDailyDepth, options, older).outcome, LinkOutcome::kDone) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLinksChanged(what));
+    if (HeaderBytes(Daily()) != before) {
+      EXPECT_EQ(testing::ReadJamModCounter(Daily()), counter + 1) << what;
+    }
   }
 
   // The header file without its ModCounter, which counts the runs that wrote.
@@ -95,6 +128,8 @@
   testing::ScratchDirectory dir_;
   testing::LinkRun run_;
   int64_t parallelScanEntries_ = kParallelScanEntries;
+  testing::JamBaseOptions baseOptions_;    // of the bases Prepare writes
+  std::vector<JamMessageSpec> messages_;   // what the daily base was written from
 };
 
 JamMessageSpec Msg(const std::string& msgId, const std::string& replyId, int64_t daysAgo) {
@@ -118,7 +153,7 @@
   const std::vector<JamReplyFields> before = ReadJamReplyFields(Daily());
 
   // Off: today's behaviour; the replies to old threads stay orphans.
-  ASSERT_EQ(Link(Daily(), kDailyDepth, options, false).outcome, LinkOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(LinkDaily(options, false, "off"));
   std::vector<JamReplyFields> off = ReadJamReplyFields(Daily());
   for (size_t i = 0; i < older.size(); ++i) EXPECT_EQ(off[i], before[i]) << i;
   for (uint32_t n : {10u, 11u, 12u, 13u, 15u, 16u}) EXPECT_EQ(off[n - 1].replyTo, 0u) << n;
@@ -126,8 +161,7 @@
   EXPECT_EQ(run_.reporter.lines.find(" m2100"), std::string::npos);
 
   // On: every reply with a parent in the base is linked, in chain order.
-  const LinkResult result = Link(Daily(), kDailyDepth, options, true);
-  ASSERT_EQ(result.outcome, LinkOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(LinkDaily(options, true, "on"));
   const std::vector<JamReplyFields> on = ReadJamReplyFields(Daily());
   const std::vector<JamReplyFields> want = {
       {1, 0, 2, 0},   {2, 1, 3, 10},  {3, 2, 0, 0},   {4, 0, 5, 0},   {5, 4, 6, 0},
@@ -148,6 +182,48 @@
   const std::string linked = testing::ReadJamFileBytes(Daily() + ".jhr");
   ASSERT_EQ(Link(Daily(), kDailyDepth, options, true).outcome, LinkOutcome::kDone);
   EXPECT_TRUE(testing::ReadJamFileBytes(Daily() + ".jhr") == linked);
+}
+
+// A base whose numbers start at 5001 and whose ModCounter was raised before,
+// with a deleted message among the old ones and headers that hold more than
+// the linker needs: links go by message number, and the rest stays.
+TEST_F(OlderParentsTest, HighNumbersAndOtherHeaderDataSurviveTheDailyRun) {
+  baseOptions_.baseMsgNum = 5001;
+  baseOptions_.dateCreated = 1000000000;
+  baseOptions_.modCounter = 41;
+  std::vector<JamMessageSpec> older = {Msg("2:5020/1 00000001", "", 40),
+                                       Msg("2:5020/2 00000002", "2:5020/1 00000001", 39),
+                                       Msg("2:5020/3 00000003", "", 38),
+                                       Msg("2:5020/4 00000004", "", 37)};
+  older[2].deleted = true;
+  std::vector<JamMessageSpec> fresh = {Msg("2:5020/5 00000005", "2:5020/1 00000001", 0),
+                                       Msg("2:5020/6 00000006", "2:5020/4 00000004", 0),
+                                       Msg("2:5020/7 00000007", "2:5020/2 00000002", 0),
+                                       Msg("2:5020/8 00000008", "2:5020/5 00000005", 0)};
+  for (std::vector<JamMessageSpec>* part : {&older, &fresh}) {
+    for (JamMessageSpec& m : *part) {
+      m.extraSubfields.push_back({2, 0, "Sysop"});
+      m.dateWritten = m.dateProcessed - 3600;
+      m.userCrc = 0x12345678u;
+      m.text = "Text of " + m.msgId + "\r";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(older, fresh, kDefaultOptions));
+
+  ASSERT_NO_FATAL_FAILURE(LinkDaily(kDefaultOptions, true, "first run"));
+  const std::vector<JamReplyFields> want = {
+      {5001, 0, 5002, 0},    {5002, 5001, 5007, 5005}, {5004, 0, 5006, 0}, {5005, 5001, 5008, 0},
+      {5006, 5004, 0, 0},    {5007, 5002, 0, 0},       {5008, 5005, 0, 0}};
+  EXPECT_EQ(ReadJamReplyFields(Daily()), want);
+  EXPECT_EQ(testing::ReadJamModCounter(Daily()), 42u);
+
+  // Nothing is left to do, so the counter stays too.
+  ASSERT_NO_FATAL_FAILURE(LinkDaily(kDefaultOptions, true, "second run"));
+  EXPECT_EQ(ReadJamReplyFields(Daily()), want);
+  EXPECT_EQ(testing::ReadJamModCounter(Daily()), 42u);
+
+  ASSERT_EQ(Link(Full(), kWholeBase, kDefaultOptions, false).outcome, LinkOutcome::kDone);
+  EXPECT_TRUE(HeaderBytes(Daily()) == HeaderBytes(Full()));
 }
 
 std::string Hex(uint32_t value) {
@@ -199,8 +275,8 @@
     }
     base[2].deleted = c.secondDeleted;
     testing::WriteJamBase(Daily(), base);
-    ASSERT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kDone)
-        << c.name;
+    messages_ = base;
+    ASSERT_NO_FATAL_FAILURE(LinkDaily(kDefaultOptions, true, c.name));
     EXPECT_EQ(ReadJamReplyFields(Daily()), c.want) << c.name;
   }
 }
@@ -227,6 +303,18 @@
         << split;
     EXPECT_TRUE(testing::ReadJamFileBytes(Daily() + ".jhr") == before) << split;
     EXPECT_TRUE(keyboard.given) << split;
+    messages_ = base;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLinksChanged("stopped run"));
+
+    // The next run, left alone, links what the stopped one did not.
+    run_.escape.reset();
+    run_.keyboardInput = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkDaily(kDefaultOptions, true, "run after the stopped one"));
+    const std::vector<JamReplyFields> after = ReadJamReplyFields(Daily());
+    ASSERT_EQ(after.size(), base.size());
+    EXPECT_EQ(after[189], (JamReplyFields{190, 0, 201, 0})) << split;
+    EXPECT_EQ(after[200], (JamReplyFields{201, 190, 202, 0})) << split;
+    EXPECT_EQ(after[201], (JamReplyFields{202, 201, 0, 0})) << split;
   }
 }
 
@@ -243,8 +331,8 @@
     const uint32_t options = set.options;
     const std::vector<JamMessageSpec>& older = set.older;
     const std::vector<JamMessageSpec>& fresh = set.fresh;
-    Prepare(older, fresh, options);
-    ASSERT_EQ(Link(Daily(), kDailyDepth, options, true).outcome, LinkOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(Prepare(older, fresh, options));
+    ASSERT_NO_FATAL_FAILURE(LinkDaily(options, true, "seed " + std::to_string(seed)));
     ASSERT_EQ(Link(Full(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
     const std::vector<JamReplyFields> daily = ReadJamReplyFields(Daily());
     const std::vector<JamReplyFields> full = ReadJamReplyFields(Full());
